Cutting a fragmented m4a file back to its last complete fragment can throw away good audio. The scan stops at the first place where it finds no whole box, and the file is cut there. It does so even when a damaged box header in the middle is followed by intact fragments, or when a read inside the file has failed. The call should fail with a clear reason and leave the file at its size when a whole fragment still follows that place, or when the file cannot be read. Unfinished and zero-filled tails should still be cut as today.

`cut_to_last_whole_fragment` exists for files whose end is missing because the writer was killed or the disk filled up. The present loop walks the top-level boxes and uses `break` for every kind of surprise: a type that is not printable, a size below the header's own size, a box that passes the end of the file, and a read that fails. After the loop, these cases are indistinguishable. If `moov` and a complete fragment were found and `whole` is smaller than `size`, the file is resized to `whole`.

That is right for one situation only, namely when what lies behind the stopping point is an unfinished tail. It is wrong when the stopping point is a damaged header in the middle of the file. It is also wrong when the stream could not deliver 8 bytes that, according to `size - at`, are inside the file. In both cases the cut is permanent and the caller is told that it succeeded.

Take a file of 13000 bytes in which `moov` ends at 1000 and three fragments fill 1000 to 5000, 5000 to 9000 and 9000 to 13000. Suppose the box header at 5000 is overwritten with zeros. The printable check fails there, so the loop ends with `at` and `whole` both at 5000 and one fragment counted. The present code resizes the file to 5000 and returns 5000. The fragment at 9000 was intact, and it is gone.

With the new lines the scan stops at 5000 in the same way, but the bytes from 5000 to 13000 are then searched. The type `moof` turns up with its box starting at 9000, that box is whole, and a whole `mdat` follows it. The call fails with "Operation failed: no whole box at byte 5000, but a whole fragment at byte 9000", and the file keeps its 13000 bytes.

The ordinary case must not change. If the second `moof` fills 5000 to 5400 and its `mdat` claims more bytes than the file has left, the scan stops with `at` at 5400 and `whole` at 5000. The search from 5400 finds no further fragment, so the file is still cut to 5000. A zero-filled tail behaves the same way, because there is no `moof` in it to find.

I considered searching only when the header is implausible, and treating a box that passes the end of the file as proof of truncation. That is not safe, because a damaged size field also gives a box that passes the end. Searching after every early stop covers both kinds of damage with one rule. The price is reading the rest of the file once, and for an unfinished last fragment that rest is probably small.

I also considered repairing such a file by removing the damaged stretch and joining the parts. That would move later fragments to new offsets and leave a hole in the timeline that nobody is told about. This function promises to shorten a file at its end, so refusing is the honest answer. The segment joiner acts on the result only when the call succeeds and gives a new size, so a failure there means that no cut is taken into account. How well it then reads a damaged segment still has to be checked.

The search needs the same header rules as the scan: the printable type, the 64-bit size behind size 1, size 0 reaching to the end, and the two bounds on the size. Writing them twice would let them drift apart, so I move them into `whole_box_at`. It gives the box, or nothing when no whole box starts at that position, or an error when the read fails. The main loop becomes short, and its checks on `moov`, `moof` and `mdat` stay as they stand.

A failed read becomes its own outcome because of what it means. `whole_box_at` reads 8 bytes only when at least 8 are left, and 8 more only when at least 16 are left. A failure there is therefore not the normal end of the file, and it says nothing about where the last fragment ends. The call now returns "Operation failed: the file cannot be read". This also applies when nothing worth keeping had been found before the failure, where the present code would say "no complete fragment to keep".

`whole_fragment_from` reads the rest in pieces of 64 KiB, so a large file does not have to fit in memory. A box header can lie across two pieces, so each piece starts 7 bytes before the end of the previous one. A header that starts in the last 7 bytes of one piece is then complete in the next. The loop needs 16 bytes to go on, which is the least that two box headers take. After the last piece only 7 bytes are left, so it ends without a separate check.

Compressed audio could contain the four letters `moof` by chance. For that reason a hit counts only when a whole box starts 4 bytes before it and the boxes that follow lead to a whole `mdat`. I allow other boxes in between, because the main loop does so too. Should a chance match ever pass all of this, the result is a refusal and not a loss of data, which is the better way to be wrong.

The order of the checks after the loop matters. The test for `header` and `fragments` comes first, so a readable file with nothing to keep still gets "no complete fragment to keep", whatever lies behind the damage. A file that ends after a whole box with no fragment left open returns before the search and costs no extra reading. The search runs while the stream is still open, and therefore before `in.close()` and the resize.

One kind of damage stays outside this check. A damaged size that happens to lead exactly to a later box still looks like a whole box, and so does a size of 0, which means that the box reaches to the end of the file. The present scan trusts such headers as well, and telling them apart would require parsing the contents of `moof`. I leave that alone, because it concerns whether a box is sound.

Tests should pin down the damaged header in the middle, with the type zeroed in one case and an oversized size field in another, and check both the failure and the unchanged file size. A further case should place the later `moof` header across the 64 KiB boundary of the search. The truncated `mdat`, the lone `moof` at the end and the zero-filled tail should keep giving the same cut. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,7 +16,9 @@
 // then passes the call to the inner writer, or answers from its own status when there is none.
 // What it saw goes into a record shared with the test thread, so those fields are touched under
 // the record's mutex; the script, status and ready counter have no lock and belong to the writer
-// thread. The trimming function stands apart and works on a path alone.
+// thread. The trimming function stands apart and works on a path alone. It fails, and leaves the
+// file as it is, when it cannot read the file or finds a whole fragment behind the place where its
+// scan stopped.
 std::string debug_string(const StreamDescription& d) {
   std::string rate = fmt::format("{}", d.sample_rate);
   // fmt prints 48000.0 as "48000", so ".0" is added to keep it recognisable as a double. Text that
@@ -179,6 +181,14 @@
 
 namespace {
 
+constexpr const char* kUnreadable = "Operation failed: the file cannot be read";
+
+// A top-level box that lies inside the file from its first byte to its last.
+struct Box {
+  std::string type;        // four printable characters
+  std::uint64_t size = 0;  // header included
+};
+
 // Bytes 00 00 01 00 with a count of 4 give 256. A count above 8 would shift the leading bytes out.
 std::uint64_t big_endian(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -186,11 +196,85 @@
   return value;
 }
 
+// Gives the box that starts at `at`, or nothing when no whole box starts there. Fails only when
+// bytes inside the file cannot be read, which says nothing about where its boxes end. `at` must not
+// be past `size`, the length of the file, so that the subtraction cannot wrap.
+tl::expected<std::optional<Box>, std::string> whole_box_at(std::ifstream& in, std::uintmax_t at,
+                                                           std::uintmax_t size) {
+  const std::uintmax_t left = size - at;
+  // A tail under 8 bytes cannot hold a header.
+  if (left < 8) return std::optional<Box>{};
+  unsigned char head[16];
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(reinterpret_cast<char*>(head), 8)) return tl::make_unexpected(std::string(kUnreadable));
+  const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+  // Must come before the size is interpreted: in a zero-filled tail, size 0 would otherwise count
+  // as a box reaching to the end of the file.
+  if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return std::optional<Box>{};
+  std::uint64_t box = big_endian(head, 4);
+  std::uint64_t head_size = 8;
+  // Size 1 means that the real size is in the 64-bit field after the type, making the header 16
+  // bytes long.
+  if (box == 1) {
+    if (left < 16) return std::optional<Box>{};
+    if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return tl::make_unexpected(std::string(kUnreadable));
+    box = big_endian(head + 8, 8);
+    head_size = 16;
+  } else if (box == 0) {
+    box = left;  // to the end of the file
+  }
+  // The first is no valid size, the second a box that is cut short.
+  if (box < head_size || box > left) return std::optional<Box>{};
+  return std::optional<Box>{Box{std::string(type), box}};
+}
+
+// Tells whether whole boxes lead from the moof at `at` to the end of an mdat. Other boxes may stand
+// between the two, as in the scan of the whole file.
+tl::expected<bool, std::string> whole_fragment_at(std::ifstream& in, std::uintmax_t at, std::uintmax_t size) {
+  while (true) {
+    const auto box = whole_box_at(in, at, size);
+    if (!box) return tl::make_unexpected(box.error());
+    if (!*box) return false;
+    at += (*box)->size;
+    if ((*box)->type == "mdat") return true;
+  }
+}
+
+// Searches the bytes from `at` on for a whole fragment and gives its start. The boxes cannot be
+// followed here, so every "moof" is tried; one that only happens to stand in a payload has no
+// fitting boxes around it.
+tl::expected<std::optional<std::uintmax_t>, std::string> whole_fragment_from(std::ifstream& in, std::uintmax_t at,
+                                                                             std::uintmax_t size) {
+  constexpr std::uintmax_t kPiece = 64 * 1024;
+  std::string bytes;
+  // The headers of a moof and an mdat take 16 bytes together.
+  while (size - at >= 16) {
+    bytes.resize(static_cast<std::size_t>(std::min(kPiece, size - at)));
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      return tl::make_unexpected(std::string(kUnreadable));
+    }
+    // The type comes after the 4 bytes of the size, so a box starts 4 bytes before the hit.
+    for (std::size_t hit = bytes.find("moof", 4); hit != std::string::npos; hit = bytes.find("moof", hit + 1)) {
+      const std::uintmax_t start = at + hit - 4;
+      const auto whole = whole_fragment_at(in, start, size);
+      if (!whole) return tl::make_unexpected(whole.error());
+      if (*whole) return std::optional<std::uintmax_t>{start};
+    }
+    // The last 7 bytes are read again with the next piece, because an 8-byte header may start in
+    // them. After the last piece only they are left, which ends the loop.
+    at += bytes.size() - 7;
+  }
+  return std::optional<std::uintmax_t>{};
+}
+
 }  // namespace
 
-// Hops from box header to box header without reading payloads, and touches the file only once the
-// scan has found something to keep. If moov ends at 1000, a moof and mdat fill 1000 to 5000 and a
-// second moof is followed by a truncated mdat, the file is cut to 5000.
+// Hops from box header to box header, and touches the file only once the scan has found something to
+// keep. If moov ends at 1000, a moof and mdat fill 1000 to 5000 and a second moof is followed by a
+// truncated mdat, the file is cut to 5000. Payloads are read only when the scan stops early: a whole
+// fragment behind that place means damage in the middle and not an unfinished tail. With zeros over
+// the box header at 5000 and a whole fragment at 9000, the call fails and nothing is cut.
 tl::expected<std::optional<std::uintmax_t>, std::string> cut_to_last_whole_fragment(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -198,35 +282,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return tl::make_unexpected(std::string("Operation failed: the file cannot be opened"));
   // Top-level boxes: ftyp and moov, then a moof and its mdat per fragment.
-  std::uintmax_t at = 0;
+  std::uintmax_t at = 0;     // after an early stop, the place where no whole box starts
   std::uintmax_t whole = 0;  // the end of the last box that leaves no fragment open
   bool header = false;
   bool in_fragment = false;
   std::size_t fragments = 0;
-  // No box may pass the end of the file, so the subtraction cannot wrap. A tail under 8 bytes
-  // cannot hold a header and ends the scan.
-  while (size - at >= 8) {
-    unsigned char head[16];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-    // Must come before the size is interpreted: in a zero-filled tail, size 0 would otherwise
-    // count as a box reaching to the end of the file.
-    if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) break;
-    std::uint64_t box = big_endian(head, 4);
-    std::uint64_t head_size = 8;
-    // Size 1 means that the real size is in the 64-bit field after the type, making the header 16
-    // bytes long.
-    if (box == 1) {
-      if (size - at < 16 || !in.read(reinterpret_cast<char*>(head + 8), 8)) break;
-      box = big_endian(head + 8, 8);
-      head_size = 16;
-    } else if (box == 0) {
-      box = size - at;  // to the end of the file
-    }
-    // Rejecting sizes below the header's own also guarantees that each pass moves forward.
-    if (box < head_size || box > size - at) break;  // cut short
-    at += box;
+  // A whole box is never shorter than its header and never passes the end of the file, so each pass
+  // moves forward and `at` stays within the file.
+  while (at < size) {
+    const auto box = whole_box_at(in, at, size);
+    // A failed read is no sign of an unfinished tail, so it must not lead to a cut.
+    if (!box) return tl::make_unexpected(box.error());
+    if (!*box) break;
+    const std::string& type = (*box)->type;
+    at += (*box)->size;
     if (type == "moov") header = true;
     if (type == "moof") {
       in_fragment = true;
@@ -240,6 +309,14 @@
   }
   if (!header || fragments == 0) return tl::make_unexpected(std::string("no complete fragment to keep"));
   if (whole == size) return std::optional<std::uintmax_t>{};
+  // Any early stop is checked, also one at a box that seems to be cut short: a damaged size field
+  // looks just the same.
+  const auto later = whole_fragment_from(in, at, size);
+  if (!later) return tl::make_unexpected(later.error());
+  if (*later) {
+    return tl::make_unexpected(
+        fmt::format("Operation failed: no whole box at byte {}, but a whole fragment at byte {}", at, **later));
+  }
   // Closed first because some platforms refuse to resize a file that is still open.
   in.close();
   std::filesystem::resize_file(path, whole, ec);
